When a man page test fails, its messages say too little about the cause. Undocumented options arrive one failure at a time with no hint of which list they came from, an undescribed environment variable does not say which source file names it, and a failed help run shows none of its output. Please make these failures explain themselves, including lint runs that exit with an error, pages that read as empty and a missing ENVIRONMENT section. A contributor should know what to fix from the test log alone. What is checked must not get weaker.

These tests compare man pages with what the programs really accept, so the person who meets a failure is usually someone who has just added an option or a variable. That person needs to know which names are missing, where the test found them, and whether the page was at fault at all. The present messages answer only part of that.

The option loops are the first weak spot. Each test walks over `options` and has one `EXPECT_TRUE(Documents(man, option))` per option, so several missing entries become several separate failures. Both tests of the updater page use the same text, "updater.1 does not document" plus the option, although one set is read from the table in `app/Parameters.cpp` and the other from the output of `updater -h`. The test name distinguishes them, but the message does not say where the option was found.

The variables are worse. `VariablesRead` scans four source folders and returns a plain `std::set<std::string>`, so by the time a name fails the check, the file it came from is lost. The scan collects upper-case string literals from files that call `getenv`, which means that a literal that is no variable at all could also turn up. In that case, the contributor has to search the sources just to find out why the test complains. The function knows the path when it inserts the name, so that is the place to keep it.

I therefore let `VariablesRead` return a map from each name to the set of files that name it. The alternative is to search the sources again when a check fails, but that would repeat the same filtering and could drift away from it. The paths are made relative to the scanned folder and then prefixed with the folder name, because an absolute build path is noise in a log. I use `lexically_relative` for this, since the iterator builds its paths from the same root and no file system lookup is needed.

For the options, I gather the missing ones and report them in a single expectation, in a helper that all three tests share. The helper takes a short description of where the options come from. The check keeps its strength: the set of missing options must be empty, which holds exactly when `Documents` is true for every option. A gtest `SCOPED_TRACE` in each test would add the origin too, but it would still give one failure per option and repeat the trace each time.

Suppose the updater page lacks entries for `-H` and `-b`, and both are in the help output. Under the present lines the loop gives two failures, "updater.1 does not document -H" and "updater.1 does not document -b". Under the new lines there is one failure, which says "updater.1 does not document -H, -b (options read from updater -h)". The order is that of `std::set`, so upper-case letters come before lower-case ones and the message is stable from run to run.

For the variables, suppose a file `ui/Example.cpp` calls `getenv("EXAMPLE_DIR")` and the page says nothing about it. Today the message ends with "ENVIRONMENT does not describe EXAMPLE_DIR". With the map it continues with ", named in ui/Example.cpp". If a second file names the same variable, both paths appear, separated by a comma, because the map value is a set.

An empty page needs separate treatment. `ReadFile` returns only a string, so a missing file most likely comes back as empty text, and every option then looks undocumented. That sends the reader to the wrong place. The shared helper first asserts that the page text is not empty and returns if it is, so the log names the page instead of listing all its options. Because the assertion sits in a `void` helper, it ends only the helper, and the calling test goes on to its remaining checks.

The ENVIRONMENT section has the same problem on a smaller scale. If `Section` finds no such heading, `environment` is empty and every variable fails in turn. I assert that the text is not empty before the loop, with a message that says the section is missing. This cannot fail where the test passes today, because `HOME` has to be among the variables and has to be found in that text. I also split the combined `HOME` and `UPDATER_RETURN_TIMEOUT` assertion, so that it names the variable the scan missed. A map holds a key at most once, so comparing the count with 1 asks for the same thing as before.

Program runs are the last group. The two `ASSERT_EQ(help.exitCode, 0)` lines print nothing beyond the code, so a program that fails to start leaves no explanation. The groff message shows standard error but leaves out standard output. I add a small description of a `ProgramResult` with the exit code and both streams, and use it for the two lint tools and the two help runs. The lint tools are started through `/usr/bin/env`, which exits with 127 when it cannot find a command, so the description adds "(probably not found)" for that code. I keep the word probably, because a program may also return 127 for reasons of its own.

The minimum counts of 30, 20 and 15 options stay as they are, since they guard against a regular expression that silently stops matching. When one of them fails, the useful fact is which options were still recognised, so the messages now list them. An empty set is printed as "(none)", because a message that ends after a colon looks like a mistake in the test. I leave the loop over the section headings alone, because it already prints the text it looked for.

Only failure messages change for a healthy tree, so a passing run looks the same and proves little about the new texts. To check them, I would temporarily take one option and one variable out of the page and read the log, then misspell the name of a lint tool. I do not add tests for the message helpers themselves: they are a few lines each, and the existing three tests already exercise the map, the relative paths and the option comparison on real input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,15 +44,44 @@
   return std::regex_search(man, word);
 }
 
+// The words on one line, for a failure message.
+std::string Joined(const std::set<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += (line.empty() ? "" : ", ") + word;
+  return line.empty() ? "(none)" : line;
+}
+
+// How a program run ended and what it printed, for a failure message.
+std::string Describe(const ProgramResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == 127)  // env's exit code for a command it cannot find
+    text += " (probably not found)";
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Reports all undocumented options in one failure; `origin` says where the options were read.
+void ExpectDocuments(const std::string& page, const std::string& man, const std::set<std::string>& options,
+                     const std::string& origin) {
+  ASSERT_FALSE(man.empty()) << page << " is empty or could not be read";
+  std::set<std::string> missing;
+  for (const std::string& option : options) {
+    if (!Documents(man, option))
+      missing.insert(option);
+  }
+  EXPECT_TRUE(missing.empty()) << page << " does not document " << Joined(missing) << " (options read from " << origin
+                               << ")";
+}
+
 void ExpectLintClean(const std::string& page) {
   std::string path = testsupport::SourcePath("packaging/man/" + page);
   ProgramResult groff = RunProgram({"/usr/bin/env", "groff", "-man", "-Tutf8", "-ww", "-z", path});
-  EXPECT_EQ(groff.exitCode, 0) << page << ": " << groff.err;
-  EXPECT_EQ(groff.err, "") << page;
+  EXPECT_EQ(groff.exitCode, 0) << "groff on " << page << ": " << Describe(groff);
+  EXPECT_EQ(groff.err, "") << "groff is not silent on " << page;
   // mandoc also judges style; scripts/install-deps installs it.
   ProgramResult mandoc = RunProgram({"/usr/bin/env", "mandoc", "-Tlint", path});
-  EXPECT_EQ(mandoc.exitCode, 0) << page << ": " << mandoc.out << mandoc.err;
-  EXPECT_EQ(mandoc.out + mandoc.err, "") << page;
+  EXPECT_EQ(mandoc.exitCode, 0) << "mandoc on " << page << ": " << Describe(mandoc);
+  EXPECT_EQ(mandoc.out + mandoc.err, "") << "mandoc is not silent on " << page;
 }
 
 // The text of one section of a page, up to the next section heading.
@@ -65,17 +95,19 @@
 
 // Names of the environment variables the installed program's sources read: the
 // upper-case string literals of every source file that calls getenv (each file
-// names its variables in a constant or in the call itself).
-std::set<std::string> VariablesRead() {
-  std::set<std::string> names;
+// names its variables in a constant or in the call itself). Each name comes with
+// the files that hold it, as paths below the source tree.
+std::map<std::string, std::set<std::string>> VariablesRead() {
+  std::map<std::string, std::set<std::string>> names;
   for (const char* folder : {"app", "UpdaterLib", "linklib", "ui"}) {
-    for (const auto& file : std::filesystem::recursive_directory_iterator(testsupport::SourcePath(folder))) {
+    const std::filesystem::path root = testsupport::SourcePath(folder);
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
       if (!file.is_regular_file())
         continue;
       std::string text = testsupport::ReadFile(file.path().string());
       if (text.find("getenv(") != std::string::npos || text.find("Environment::Seconds(") != std::string::npos)
         for (const std::string& name : Matches(text, std::regex(R"re("([A-Z][A-Z0-9_]{2,})")re")))
-          names.insert(name);
+          names[name].insert((std::filesystem::path(folder) / file.path().lexically_relative(root)).string());
     }
   }
   return names;
@@ -88,28 +120,30 @@
   // Options the parser accepts beyond those the usage texts list are documented too.
   std::string table = testsupport::ReadFile(testsupport::SourcePath("app/Parameters.cpp"));
   std::set<std::string> options = Matches(table, std::regex(R"re(\{"(--?[A-Za-z]+)", GROUP_)re"));
-  ASSERT_GE(options.size(), 30u) << "the option table was not found in app/Parameters.cpp";
-  for (const std::string& option : options)
-    EXPECT_TRUE(Documents(man, option)) << "updater.1 does not document " << option;
+  ASSERT_GE(options.size(), 30u) << "the option table was not found in app/Parameters.cpp; options recognised: "
+                                 << Joined(options);
+  ExpectDocuments("updater.1", man, options, "the table in app/Parameters.cpp");
   std::string environment = Section(man, "ENVIRONMENT");
-  std::set<std::string> variables = VariablesRead();
-  ASSERT_TRUE(variables.count("HOME") && variables.count("UPDATER_RETURN_TIMEOUT")) << "getenv calls not found";
-  for (const std::string& variable : variables)
-    EXPECT_NE(environment.find(".B " + variable), std::string::npos) << "ENVIRONMENT does not describe " << variable;
+  ASSERT_FALSE(environment.empty()) << "updater.1 has no ENVIRONMENT section";
+  std::map<std::string, std::set<std::string>> variables = VariablesRead();
+  for (const char* known : {"HOME", "UPDATER_RETURN_TIMEOUT"})
+    ASSERT_EQ(variables.count(known), 1u) << "getenv calls not found: no scanned source file names " << known;
+  for (const auto& [variable, files] : variables)
+    EXPECT_NE(environment.find(".B " + variable), std::string::npos)
+        << "ENVIRONMENT does not describe " << variable << ", named in " << Joined(files);
 }
 
 TEST(ManPage, UpdaterPageLintsCleanAndDocumentsEveryOptionOfItsHelp) {
   ExpectLintClean("updater.1");
   ProgramResult help = RunProgram({testsupport::BinPath("updater"), "-h"});
-  ASSERT_EQ(help.exitCode, 0);
+  ASSERT_EQ(help.exitCode, 0) << "updater -h: " << Describe(help);
   // Entries of the usage texts: "     -b <build number>  - ...", "     -H or -h ...".
   std::set<std::string> options = Matches(help.out, std::regex(R"(\n {5}(-[A-Za-z]+))"));
   options.insert("-h");
   options.insert("--help");
-  ASSERT_GE(options.size(), 20u) << help.out;
+  ASSERT_GE(options.size(), 20u) << "options recognised: " << Joined(options) << "\nin: " << help.out;
   std::string man = ManText("updater.1");
-  for (const std::string& option : options)
-    EXPECT_TRUE(Documents(man, option)) << "updater.1 does not document " << option;
+  ExpectDocuments("updater.1", man, options, "updater -h");
   for (const char* section : {".SH SYNOPSIS", ".SH STORE", ".SH EXIT STATUS", ".SH EXAMPLES", "RECOVER", ".tessoral/updater"})
     EXPECT_NE(man.find(section), std::string::npos) << section;
 }
@@ -117,12 +151,10 @@
 TEST(ManPage, BirdpackPageLintsCleanAndDocumentsEveryOptionOfItsHelp) {
   ExpectLintClean("birdpack.1");
   ProgramResult help = RunProgram({testsupport::BinPath("birdpack"), "--help"});
-  ASSERT_EQ(help.exitCode, 0);
+  ASSERT_EQ(help.exitCode, 0) << "birdpack --help: " << Describe(help);
   std::set<std::string> options = Matches(help.out, std::regex(R"(\n  (--?[a-z][-a-z]*))"));
   for (const std::string& option : Matches(help.out, std::regex(R"(, (--[a-z][-a-z]*))")))
     options.insert(option);
-  ASSERT_GE(options.size(), 15u) << help.out;
-  std::string man = ManText("birdpack.1");
-  for (const std::string& option : options)
-    EXPECT_TRUE(Documents(man, option)) << "birdpack.1 does not document " << option;
+  ASSERT_GE(options.size(), 15u) << "options recognised: " << Joined(options) << "\nin: " << help.out;
+  ExpectDocuments("birdpack.1", ManText("birdpack.1"), options, "birdpack --help");
 }
